The on-screen tests of QtTextTable take a full table one row further a single time and then stop. In use the table starts empty, fills up, moves up a row again and again, and may jump by several rows, go back or start over. A wrong picture or wrong bookkeeping left by one turn would only show in a later one, and no test gets that far. Please cover such sequences on one window, checking the picture after every turn and that a full table moving by one draws only its new row. Also cover a table hidden through several moves.

QtTextTable exists to avoid redrawing. It keeps for each cell the text it last asked to have painted, and when all rows move up by one it moves the picture already on screen and draws only what still differs. That makes each turn of the event loop depend on the turn before: the next move shifts whatever pixels are there, and compares the new texts with whatever was remembered.

The present move test does not exercise that dependence. For each of its cases it builds a new ShownTable with 8 rows, calls Fill with `from` 0, settles, calls Fill with `from` 1, settles again and compares OnScreen with Afresh. The first of those fills changes every cell that receives a text, so the test sees exactly one move, and it always starts from a freshly drawn picture.

Suppose the remembered texts were not brought up to date after a shift. The first move would still look right, because the pixels were moved correctly and the new bottom row was drawn. The second move would then be judged against stale texts, and either the wrong rows would be drawn or everything would be drawn. I have no sign that the table does this, but it is the kind of fault that a single step cannot reveal.

Filling up is the other gap. Fill writes a number into each row below the heading whatever `from` is, so the tests have no way to describe a table that has taken only two samples. Blank rows deserve a test because they are all equal: seen from a blank row, staying in place and moving up by one look nearly the same, so the choice between moving and redrawing is less obvious there than with distinct numbers.

I therefore want Fill to take the newest sample instead of an offset. It works out how many samples have already left at the top as the larger of 0 and `newest - (rows - 1)`, and it writes an empty text in each row whose sample number exceeds `newest`. This is how a log looks to its user, and one number then describes an empty, a partly filled or a full table. `std::max` needs the `<algorithm>` header.

The existing cases must keep their texts exactly. With 8 rows, `from` 0 today gives "1" to "7" in the first column, and `newest` 7 gives the same, because no sample has left. `from` 1 gives "2" to "8" with "14" to "56" beside them, and `newest` 8 gives the same, because one sample has left. In the 6-row test, `from` 0 becomes `newest` 5. Only the way of asking changes.

For a partly filled table, `newest` 2 with 8 rows gives "1" and "7" in row 1, "2" and "14" in row 2, and blanks in rows 3 to 7. No value of `from` can produce that today. I considered adding a fourth parameter for the number of filled rows and keeping `from`, but then a test could ask for combinations that no log shows, and every sequence would need two numbers per turn instead of one.

The on-screen tests also repeat a small routine: clear the recorded region, change the table, settle, and look at the region. A longer sequence would repeat it on every turn, and forgetting to clear the region would mix two turns together. I put the routine into ShownTable as PaintedBy, which takes the change as a callable and returns the region painted for it. The two existing tests that look at painted regions use it as well, with the same expectations.

In the move test, hiding the table has to stay inside the callable, before Fill, because the hidden case is about texts that change while nothing can be painted. Showing the table again and settling still follows afterwards. The checks on the bottom edge, the height and the final picture stay as they are. In the test of a single changed cell, the region is now cleared before the "99" is set too, so that comparison covers only its own turn.

The new sequence test describes each case as a list of newest samples, one per turn, all played on the same window. One list fills the table up from 0 and carries on to 8 and 9. Another jumps from 7 to 9, 12 and 30 and then moves on to 31. A third goes back from 12 to 11 and 9 before moving forward, and the last empties a full table and starts again. After every turn the screen must equal the same texts drawn afresh.

Comparing with Afresh is the right check for these turns, because it states the promise without prescribing how the table keeps it. Whether a jump of three rows is drawn whole or partly moved is the table's own business. For the same reason I do not assert the painted region while the table fills up: I expect only the new row to be drawn there, but how the table decides among blank rows would have to be checked before a test pins it down.

There is one situation where the region can be asserted, and that is the purpose of the class. When a full 8-row table, meaning one whose previous newest sample was at least 7, goes exactly one sample further, the painted box must be one `kPitch` high and end at the bottom row. The present test already demands this for the step from 7 to 8. The new test demands it for 8 to 9 as well, and also after a jump, after going back and after a restart.

Hiding needs a test of its own. Today the table is hidden for one move only and the test ends once it is shown again. I hide it for three moves, to samples 8, 9 and 10, and let each settle so that each is its own turn. Then I show it, compare the picture, and make one more move to sample 11. That last move starts from a picture painted by the return to the screen, so it would expose bookkeeping that went astray while the table was hidden. I check only the picture here.

The cost is running time. Settle waits three times 20 milliseconds, and the four lists have 22 turns between them, so the sequence test spends roughly 1.3 seconds waiting. I accept that rather than shorten the wait, because the queued check and the paint it asks for both need the event loop to run. Each turn also carries a trace naming its newest sample, so a failure points to the step that went wrong and not just to the case.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     for (int k = 0; k < 3; ++k) QTest::qWait(20);
   }
 
+  // What the table paints for `change`, made in one turn of the event loop.
+  template <typename Change>
+  QRegion PaintedBy(Change change) {
+    table.painted = QRegion();
+    change();
+    Settle();
+    return table.painted;
+  }
+
   // What the window's screen shows: the pixels of its backing store, moved ones included.
   QImage OnScreen() const {
     return window.screen()
@@ -92,12 +102,17 @@
   int rows_;
 };
 
-void Fill(QtTextTable& table, int rows, int from) {
+// The heading and under it the last samples up to `newest`, counted from 1; while there are fewer
+// samples than rows, the rows below them are blank.
+void Fill(QtTextTable& table, int rows, int newest) {
+  const int gone = std::max(0, newest - (rows - 1));  // samples moved out at the top
   table.SetText(0, 0, "No.");
   table.SetText(0, 1, "PV");
   for (int r = 1; r < rows; ++r) {
-    table.SetText(r, 0, QString::number(from + r));
-    table.SetText(r, 1, QString::number((from + r) * 7 % 100));
+    const int sample = gone + r;
+    const bool taken = sample <= newest;
+    table.SetText(r, 0, taken ? QString::number(sample) : QString());
+    table.SetText(r, 1, taken ? QString::number(sample * 7 % 100) : QString());
   }
 }
 
@@ -139,19 +154,15 @@
 // Texts set again unchanged cost nothing; a changed one repaints its own cell only.
 TEST(QtTextTable, OnlyACellWhoseTextChangedIsRepainted) {
   ShownTable shown(6);
-  Fill(shown.table, 6, 0);
-  shown.Settle();
-
-  shown.table.painted = QRegion();
-  Fill(shown.table, 6, 0);
-  shown.Settle();
-  EXPECT_TRUE(shown.table.painted.isEmpty());
-
-  shown.table.SetText(3, 1, "99");
-  shown.Settle();
+  Fill(shown.table, 6, 5);
+  shown.Settle();
+
+  EXPECT_TRUE(shown.PaintedBy([&] { Fill(shown.table, 6, 5); }).isEmpty());
+
+  const QRegion painted = shown.PaintedBy([&] { shown.table.SetText(3, 1, "99"); });
   const ControlRect cell = shown.table.CellPlace(3, 1);
   EXPECT_EQ(
-      shown.table.painted,
+      painted,
       QRegion(QRect(cell.left, cell.top, cell.width, cell.height).translated(-shown.table.pos())));
   EXPECT_EQ(shown.OnScreen(), shown.Afresh());
 }
@@ -173,20 +184,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShownTable shown(8);
-    Fill(shown.table, 8, 0);
+    Fill(shown.table, 8, 7);
     shown.Settle();
 
-    shown.table.painted = QRegion();
-    if (c.hidden_meanwhile) shown.table.hide();
-    Fill(shown.table, 8, 1);
-    if (c.change_a_moved_row) shown.table.SetText(2, 1, "x");
-    shown.Settle();
+    const QRegion drawn = shown.PaintedBy([&] {
+      if (c.hidden_meanwhile) shown.table.hide();
+      Fill(shown.table, 8, 8);
+      if (c.change_a_moved_row) shown.table.SetText(2, 1, "x");
+    });
     if (c.hidden_meanwhile) {
       shown.table.show();
       shown.Settle();
     } else {
       const ControlRect bottom = shown.table.CellPlace(7, 0);
-      const QRect painted = shown.table.painted.boundingRect();
+      const QRect painted = drawn.boundingRect();
       EXPECT_EQ(painted.bottom(), bottom.top + kPitch - 1 - shown.table.y());
       if (c.drawn_rows == 0) EXPECT_EQ(painted.height(), kPitch) << "only the new row";
       if (c.drawn_rows == 1) EXPECT_GT(painted.height(), kPitch);
@@ -194,3 +205,55 @@
     EXPECT_EQ(shown.OnScreen(), shown.Afresh());
   }
 }
+
+// What one turn leaves on screen is what the next one moves, so the screen must be right after
+// every turn on the same window; a full table one sample further draws its bottom row only,
+// however it came to the rows it had.
+TEST(QtTextTable, TheScreenStaysRightTurnAfterTurn) {
+  const struct {
+    const char* name;
+    std::vector<int> newest;  // the newest sample after each turn
+  } cases[] = {
+      {"filling up, then moving", {0, 1, 2, 6, 7, 8, 9}},
+      {"several rows in one turn", {7, 9, 12, 30, 31}},
+      {"back to older samples", {12, 11, 9, 10, 11}},
+      {"started again", {12, 0, 1, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownTable shown(8);
+    int before = 0;
+    for (const int newest : c.newest) {
+      SCOPED_TRACE("newest sample " + std::to_string(newest));
+      const QRect painted =
+          shown.PaintedBy([&] { Fill(shown.table, 8, newest); }).boundingRect();
+      if (before >= 7 && newest == before + 1) {
+        const ControlRect bottom = shown.table.CellPlace(7, 0);
+        EXPECT_EQ(painted.bottom(), bottom.top + kPitch - 1 - shown.table.y());
+        EXPECT_EQ(painted.height(), kPitch) << "only the new row";
+      }
+      EXPECT_EQ(shown.OnScreen(), shown.Afresh());
+      before = newest;
+    }
+  }
+}
+
+// Hidden through several moves, the table comes back with its newest rows and moves on from them.
+TEST(QtTextTable, ATableHiddenThroughSeveralMovesComesBackRight) {
+  ShownTable shown(8);
+  Fill(shown.table, 8, 7);
+  shown.Settle();
+
+  shown.table.hide();
+  for (int newest = 8; newest <= 10; ++newest) {
+    Fill(shown.table, 8, newest);
+    shown.Settle();
+  }
+  shown.table.show();
+  shown.Settle();
+  EXPECT_EQ(shown.OnScreen(), shown.Afresh());
+
+  Fill(shown.table, 8, 11);
+  shown.Settle();
+  EXPECT_EQ(shown.OnScreen(), shown.Afresh());
+}
